Stopping the server can take far longer than the stop grace allows. A connection that an accepting thread picks up just as the stop arrives can be let in after the drain has found nothing open. It then gets neither the grace nor the cut-off, and run() waits for as long as its client keeps it busy. Also, a connection whose setup fails right after it was counted stays counted, so a later stop has nothing to wait for yet never ends. A stop should cover every connection let in, and a failed setup should cost only that connection.

The accept handler in run() does three things in sequence: it checks runningFlag(url_), it calls tryEnter to count the connection, and it builds the HeadBytes whose hold member gives the count back. The stop path relies on that count. After acceptors.run() returns, run() stops slowHeads, calls drain with limits.stopGrace, and then joins the accepting threads. Both problems come from gaps between these steps.

The first gap lies between the flag check and tryEnter. Several accepting threads share the handler, so one thread can read the flag as true and be suspended there while another takes the wake-up connection, returns false and ends the loop. drain then takes the lock, sees open_ == 0 and returns immediately. When the first thread resumes, tryEnter looks only at open_ and max, so it counts the connection and goes on to serve it.

Nothing in the stop path limits that connection any more. drain has returned without calling cancel_.raise(), and no later code raises the signal. run() is already in acceptors.join(), which waits for every accepting thread to end. The contract in Server.h is that requests in flight get the stop grace and that waits for their client are then cut off, and this connection gets neither.

A concrete case uses the default limits: stopGrace is 3000 ms and bodyStall is 30000 ms. Suppose the late connection carries a complete head for a form post whose body never arrives. With the present code open_ goes from 0 to 1 after the drain, the head is found ready, and the thread waits for the body. run() therefore stays in join() for about 30 seconds. With the new code the drain has set draining_, enter answers Admission::ending, the handler returns false, and the socket closes at once.

The second gap lies between tryEnter and the hold. tryEnter increments open_ first, and only afterwards does std::make_shared<Counted>(shared) allocate the object whose destructor calls leave(). If that allocation throws, nobody owns the count. Take a server with no other connection: open_ stays at 1, and a later drain waits 3000 ms, raises the signal, and then blocks in idle_.wait for a leave() that never comes. With the new code the allocation fails before anything is counted, so open_ stays at 0 and the drain returns immediately.

Fixing the first gap in the handler alone does not work. A second look at runningFlag(url_) after counting would narrow the window, but the flag and the count are guarded by different mutexes, so the order of the two would remain a matter of reasoning across locks. The decision belongs inside Connections, where one mutex already guards open_. If drain sets draining_ under that mutex and enter reads it under the same one, a connection either enters before the drain and is waited for, or it does not enter at all.

I also consider joining the accepting threads before draining. That fails for the opposite reason: a thread serving a slow client inline ends only when that client is finished or cut off, and the cut-off comes from the drain. Raising the signal even when the count is already 0 would be another option. The late connection would then still start a request during the shutdown, only to have its first wait fail. Refusing it is simpler, and it matches what already happens to heads still on their way, which are dropped at a stop.

A plain bool from enter is no longer enough, because the two refusals mean different things to the accepting thread. When the limit is reached, the connection closes and accepting goes on, so the handler must return true as it does today. When the run is ending, it should return false. A small enum with counted, full and ending states this directly. I test draining_ before the limit, so a full server that is shutting down reports ending.

For the second gap I want counting and uncounting to be owned by one object. Place asks for admission in its own constructor and calls leave() in its destructor only if it was counted. Because std::make_shared obtains the memory before it runs the constructor, a failed allocation can no longer leave a count behind. The price is one short-lived allocation for each refused connection, which is acceptable on a path that only closes a socket. In Place, shared_ has to be declared before admission_, because the second initializer uses the first.

Correct counting alone does not settle what happens to the exception. The accept handler catches nothing, so a failed allocation, or a failure inside slowHeads.add, leaves it and reaches Acceptors. What Acceptors does with it still has to be checked, but the likely results are a lost accepting thread or a terminated process. I will catch it in the handler and return true. Unwinding destroys the socket and the Place, so only that connection is lost.

The callback given to slowHeads has the same weakness. It runs on the watching thread, and std::make_unique<ConnectionTask> can throw there too, where one failure could affect every connection waiting for its head. A catch around the post call gives the result that the existing comment already describes for a missing worker: the connection is closed unanswered. The head parameter, or the task that has taken it over, releases the hold on the way out.

With the extra outcome and the try block, the inline handler would become hard to follow. I will therefore move the steps for one connection into a function, takeIn, and leave only the flag check and the catch in the lambda. The order of the remaining steps stays: the deadline is computed from limits.headDeadline, a head that has already arrived is served on the same thread, an empty one is closed, and the rest goes to slowHeads. The references that the lambda captures remain safe, because run() joins the accepting threads before its locals go away.

One window remains, and it is harmless. A connection can enter after slowHeads.stop() but before drain takes the lock. If its head is complete, it is counted, so it gets the grace and the cut-off like any other. If its head is incomplete, slowHeads.add closes it after a stop, as HeadWaiter.h states, and its Place gives the count back. The cut-off itself still ends only waits for the client; application code that computes for a long time delays the stop just as it does now.

For callers the interface stays the same, and the differences they can notice are that a connection caught in the first gap is closed instead of answered, so that a stop no longer waits for it, and that a failed setup costs only that connection. The race is hard to provoke from outside, so a test should pin down the surrounding behaviour: a stop during a stalled form body returns soon after a short stopGrace, a connection over maxConnections is closed while later ones are still served once a place is free, and a stop with nothing open returns without using up the grace. The allocation failure would need a replaced operator new, which I would write only if the test suite already has one.

@@ -29,8 +29,16 @@
 std::mutex flagsMutex;
 std::map<std::string, bool> flags;
 
+// What a connection is told that asks to be counted as open.
+enum class Admission {
+  counted,  // open until it leaves
+  full,     // as many as allowed are open; a later one may find room
+  ending,   // the run is ending: no connection is let in any more
+};
+
 // The open connections of one run, and the signal that cuts off their waits for the client
-// when the run ends.
+// when the run ends. A connection enters before the drain begins or not at all, so the drain
+// knows of every one it has to wait for.
 class Connections {
  public:
   Connections() = default;
@@ -40,12 +48,14 @@
   // Readable once the waits are cut off; -1 when no descriptor could be made.
   int cancelFd() const { return cancel_.handle(); }
 
-  // Counts a new connection; false (and nothing counted) when `max` are open.
-  bool tryEnter(std::size_t max) {
+  // Counts a new connection unless the drain has begun or `max` are open. Who is told
+  // `counted`, and nobody else, has to leave().
+  Admission enter(std::size_t max) {
     std::lock_guard lock(mutex_);
-    if (open_ >= max) return false;
+    if (draining_) return Admission::ending;
+    if (open_ >= max) return Admission::full;
     ++open_;
-    return true;
+    return Admission::counted;
   }
 
   void leave() {
@@ -53,10 +63,12 @@
     if (--open_ == 0) idle_.notify_all();
   }
 
-  // Waits up to `grace` for every connection to end; then cuts off the waits of the rest, which
-  // then end at once, and waits for them.
+  // Lets no connection in any more and waits up to `grace` for every open one to end; then cuts
+  // off the waits of the rest, which then end at once, and waits for them.
   void drain(std::chrono::milliseconds grace) {
     std::unique_lock lock(mutex_);
+    // Set under the lock of the count: from here on the count can only go down.
+    draining_ = true;
     if (idle_.wait_for(lock, grace, [this] { return open_ == 0; })) return;
     cancel_.raise();
     idle_.wait(lock, [this] { return open_ == 0; });
@@ -67,6 +79,7 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   std::size_t open_ = 0;
+  bool draining_ = false;
 };
 
 // What a connection thread needs; shared so the threads may outlive the server object.
@@ -189,15 +202,50 @@
   std::shared_ptr<Shared> shared_;
 };
 
-// Keeps a connection counted as open while it exists; goes with the connection, answered or
-// dropped, so nothing of it calls the application any more.
-struct Counted {
-  explicit Counted(std::shared_ptr<Shared> shared) : shared(std::move(shared)) {}
-  Counted(const Counted&) = delete;
-  Counted& operator=(const Counted&) = delete;
-  ~Counted() { shared->connections.leave(); }
-  std::shared_ptr<Shared> shared;
-};
+// The place of one connection among the open ones: asked for when this is made and, if it was
+// given, handed back when this ends. Goes with the connection, answered or dropped, so nothing
+// of it calls the application any more.
+class Place {
+ public:
+  // Counts only once the object has its memory, so a failure to make it leaves no count behind.
+  Place(std::shared_ptr<Shared> shared, std::size_t max)
+      : shared_(std::move(shared)), admission_(shared_->connections.enter(max)) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (admission_ == Admission::counted) shared_->connections.leave();
+  }
+
+  Admission admission() const { return admission_; }
+
+ private:
+  const std::shared_ptr<Shared> shared_;  // before admission_, which is asked of it
+  const Admission admission_;
+};
+
+// Takes in one accepted connection: serves it on the calling thread when its head is there, else
+// leaves it to `slowHeads`. False when the run is ending and the connection was not let in. What
+// it throws concerns this connection alone, which is then closed and no longer counted.
+bool takeIn(net::Socket connection, const std::shared_ptr<Shared>& shared,
+            net::HeadWaiter& slowHeads, std::size_t maxHeadBytes) {
+  const ServerLimits& limits = shared->options.limits;
+  auto place = std::make_shared<Place>(shared, limits.maxConnections);
+  if (place->admission() == Admission::ending) return false;
+  // Beyond the limit a connection is closed at once, and accepting goes on.
+  if (place->admission() == Admission::full) return true;
+  net::HeadBytes head{std::move(connection),
+                      {},
+                      net::Reader::Clock::now() + limits.headDeadline,
+                      std::move(place)};
+  // The head has usually arrived with the connection: served right here, with no hand-over.
+  if (net::readArrivedHead(head, maxHeadBytes)) {
+    // A connection that ended without sending a byte is closed with no further wait.
+    if (!head.bytes.empty()) ConnectionTask(std::move(head), shared).run();
+  } else {
+    slowHeads.add(std::move(head));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -279,32 +327,30 @@
   // the pool serves them.
   Workers workers(0, limits.threadStackBytes);
   net::HeadWaiter slowHeads(maxHeadBytes, [&workers, &shared](net::HeadBytes head) {
-    // Without a worker the connection is closed unanswered.
-    workers.post(std::make_unique<ConnectionTask>(std::move(head), shared));
+    try {
+      // Without a worker the connection is closed unanswered.
+      workers.post(std::make_unique<ConnectionTask>(std::move(head), shared));
+    } catch (...) {
+      // So it is when its task cannot be made; the other waiting heads are not touched.
+    }
   });
   net::Acceptors acceptors(
       listener_, limits.threadStackBytes,
       [&](net::Socket connection) {
         if (!runningFlag(url_)) return false;
-        // Beyond the limit a connection is closed at once, and accepting goes on.
-        if (!shared->connections.tryEnter(limits.maxConnections)) return true;
-        net::HeadBytes head{std::move(connection),
-                            {},
-                            net::Reader::Clock::now() + limits.headDeadline,
-                            std::make_shared<Counted>(shared)};
-        // The head has usually arrived with the connection: served right here, with no hand-over.
-        if (net::readArrivedHead(head, maxHeadBytes)) {
-          // A connection that ended without sending a byte is closed with no further wait.
-          if (!head.bytes.empty()) ConnectionTask(std::move(head), shared).run();
-        } else {
-          slowHeads.add(std::move(head));
+        try {
+          return takeIn(std::move(connection), shared, slowHeads, maxHeadBytes);
+        } catch (...) {
+          // A connection that could not be taken in is closed, and accepting goes on.
+          return true;
         }
-        return true;
       },
       [this] { return !runningFlag(url_); });
   acceptors.run();
   // Heads still on their way are dropped; requests in flight get the grace, and the caller may
-  // destroy what `app` uses once this returns.
+  // destroy what `app` uses once this returns. An accepting thread may still hold a connection
+  // it took before the flag was cleared: the drain waits for it if it was let in by then, and
+  // otherwise it is closed unserved, so no request starts behind the drain.
   slowHeads.stop();
   shared->connections.drain(limits.stopGrace);
   acceptors.join();
